The Steam call tests check waits and binders almost entirely through leaderboard operations, so several promises can break unnoticed. Please cover binders used with an owner other than Steamworks: the I/O failure flag it receives, the binder being free while its handler runs, answers for another call or kind, handle 0, and a forgotten handle. Also cover a wait's progress callback: what it is told and how it ends the wait. The existing cases for waits that cannot end should also pin their pauses, and an answered wait should report success. The engine itself must not change.

The job of this file is to pin how a blocking Steam request waits and how its answer finds its way back. The fixture's helper Found shows the usual shape: make a Steamworks instance, call Await with leaderboardfind and LeaderboardPause, then read leaderboardfound.board. That covers the ordinary route, but it looks only at the record. What the binder hands to its handler, and what Await itself returns, goes unchecked there.

The first gap is in the binder. SteamCallResult takes an Owner parameter and passes its handler both the record and an iofailure flag. Steamworks::Store leaves the flag unnamed and unused, so no test that goes through Store can tell whether the flag arrives correctly. A binder that always passed false would look exactly the same from the outside.

The second gap is the progress callback. Await accepts a callback and a function that supplies the progress, and its contract says that the callback is told the progress after each pause, is told 1 when there is no such function, and can abort the wait by returning 0. The call in Found passes neither argument. I want this contract fixed where the wait itself is tested, rather than only through some Workshop operation that happens to use it.

The third gap is smaller. In WaitsThatCouldNeverEndEnd, the failed find is checked for empty pauses and zero pumps, but the failed upload is checked only for its false result. If SetScore slept five times before giving up on a call that was never made, EXPECT_FALSE(board->SetScore(1000)) would still pass. The shutdown loop has the same weakness, because it checks for a null board and for the initialized state, but not for how long the wait lasted.

For the binder I add a small class, Listener, that owns a SteamCallResult<LeaderboardFound, Listener>. It keeps the board, the I/O failure flag and the result of IsActive at the moment the handler runs. The alternative is to give Steamworks a handler that remembers the flag, but that changes the engine only to serve a test. The Owner parameter already allows another owner, and using it also proves that the template works with one.

The first Listener test makes two finds for "Hiscore" in turn, the first of them queued as {1, true}. The result stays good while the flag reports an I/O failure, so I expect a nonzero board from the first answer and the same board from the second. The flags must read true, then false. The recorded bound values must both be false, because Run sets call to 0 before it invokes the handler. That order matters to any handler that wants to bind the next call.

The next test calls Run directly with answers that do not belong to the binder. One carries call + 1, one carries the right handle with a LeaderboardScoreUploaded record, and one carries handle 0. All three must leave boards empty and the binder active. Then the client's own pump delivers the real answer, and repeating it by hand must not reach the handler again. I let the client deliver the genuine answer on purpose: faking it would clear the binder's handle while the client still held the registration, and that registration could then outlive the binder.

Handle 0 and Forget both leave a binder idle, but they differ towards the client. Binding 0 over a live handle has to unregister the old one, and its answer must then reach nobody. Forget is meant for a client whose start has already ended, so it must stay silent. I therefore shut Steam down first, call Forget, let the Listener be destroyed, and check that no UnregisterCallResult call with that handle was recorded. Shutting down first also keeps the client from holding a pointer to a dead binder.

For the progress callback I need a plain function pointer, because ProgressCallback cannot hold a capturing lambda. A static function in the fixture, StopAtHalf, records each value in a static vector and returns 0 once the value reaches 0.5. The vector is static, so SetUp has to clear it, or one test would see the values left by another.

The progress function in that test returns 0.25 times the number of recorded pauses. I prefer this to a counter that grows with each call, because it does not depend on how often Wait asks for the progress. With the answer held back for four extra pumps, the callback is told 0.25 after the first pause and 0.5 after the second, where it stops the wait. So the recorded values are 0.25 and 0.5, the pauses are 1 and 1, and Await returns false. A second wait without a progress function is told 1 and stops at once.

I do not assert the number of pumps in the aborted wait. The contract says that the callback comes after each pause, but it does not say whether the pump comes before or after the callback, and a test should not settle that by accident. What I do check is that the record still holds board 0, that the call was unregistered once the instance is gone, and that a later find for "Hiscore" still gets a board after the abandoned answer has fallen due.

The handle 0 case also belongs in WaitsThatCouldNeverEndEnd. I put 33 in leaderboardfound.board, await handle 0, and expect 33 afterwards, no callback values, no pauses and still zero pumps. The contract says that the record stays as it was, and a zeroed default record could not show the difference. I leave the return value alone here, since the contract names false only for an abort or a shutdown and this case is neither.

The sharper checks on existing cases are small. In Found, a wait that stored the board but returned false passes today, because the result is dropped; wrapping the call in EXPECT_TRUE makes that a failure. For SetScore(1000), I clear pauses first and require them to be empty afterwards. In the loop, I clear them at the start of each pass and expect exactly {1}, since the shutdown happens in the first pump and the wait must end there, whether or not Steam is started again.

The main risk is claiming more than the engine promises. The binder expectations follow from SteamCallResult itself, and the wait expectations follow from the contract of Await, although the body of Wait still deserves a look to confirm the single pause around a shutdown. No existing check is removed or loosened, and the opening comment has to mention the new listener and the callback so that it still describes what the file does.

@@ -3,7 +3,9 @@
  * handle to a result binder, then pauses and pumps callbacks until the answer is stored or can no
  * longer come. The fixture records the pauses and the client counts its pumps, so the length of a
  * wait is compared exactly. Queued answers make a call late, failed or never made, and an action
- * run at a pump changes Steam in the middle of a wait.
+ * run at a pump changes Steam in the middle of a wait. Binders are also given an owner other than
+ * Steamworks, which keeps all that an answer brings, and a progress callback records what a wait
+ * tells it and ends the wait.
  */
 #include "SteamFixture.h"
 
@@ -18,9 +20,40 @@
 namespace
 {
 
+// An owner for a binder other than Steamworks. It keeps what each answer brought, with the I/O
+// failure that Steamworks::Store drops, and whether the binder was still bound in the handler.
+class Listener
+{
+public:
+    SteamCallResult<LeaderboardFound, Listener> find;
+    std::vector<uint64_t> boards;
+    std::vector<bool> iofailures;
+    std::vector<bool> bound;
+
+    void Bind(SteamClient* client, uint64_t call) { find.Set(client, call, this, &Listener::Hear); }
+
+private:
+    void Hear(const LeaderboardFound& found, bool iofailure)
+    {
+        boards.push_back(found.board);
+        iofailures.push_back(iofailure);
+        bound.push_back(find.IsActive());
+    }
+};
+
 class SteamCallTest : public SteamFixture
 {
 protected:
+    // What StopAtHalf was told, in order.
+    static inline std::vector<float> steps;
+
+    // A progress callback that aborts the wait once half is done.
+    static int32_t StopAtHalf(float progress)
+    {
+        steps.push_back(progress);
+        return progress < 0.5f ? 1 : 0;
+    }
+
     // The table is written before the start, and the calls made by the start are dropped so that a
     // test sees its own.
     void SetUp() override
@@ -29,6 +62,7 @@
         WriteState({{"board", "Hiscore", "2", "1"}, {"score", "Hiscore", "5", "300"}});
         ASSERT_TRUE(Steamworks::Initialize());
         TakeCalls();
+        steps.clear();
     }
 
     // Looks without emptying the record, so several calls can be checked in turn.
@@ -42,7 +76,7 @@
     static uint64_t Found(uint64_t call)
     {
         Steamworks steam;
-        steam.Await(call, steam.leaderboardfind, Steamworks::LeaderboardPause);
+        EXPECT_TRUE(steam.Await(call, steam.leaderboardfind, Steamworks::LeaderboardPause));
         return steam.leaderboardfound.board;
     }
 };
@@ -120,6 +154,64 @@
     Steamworks::RunCallbacks();
 }
 
+TEST_F(SteamCallTest, ABinderHandsItsOwnerTheAnswerAndTheIOFailure)
+{
+    Listener listener;
+    client->AnswerNext("FindOrCreateLeaderboard", {1, true});
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        listener.Bind(client.get(), client->FindOrCreateLeaderboard("Hiscore", 2, 1));
+        Steamworks::RunCallbacks();
+    }
+    ASSERT_EQ(listener.boards.size(), 2u);
+    EXPECT_NE(listener.boards[0], 0u);
+    EXPECT_EQ(listener.boards[1], listener.boards[0]);
+    EXPECT_EQ(listener.iofailures, (std::vector<bool>{true, false}));
+    // Unbound before the handler runs, so that a handler can bind the next call.
+    EXPECT_EQ(listener.bound, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SteamCallTest, ABinderIgnoresAnswersThatAreNotItsOwn)
+{
+    Listener listener;
+    uint64_t call = client->FindOrCreateLeaderboard("Hiscore", 2, 1);
+    listener.Bind(client.get(), call);
+    // Another call, another kind, and no call at all.
+    listener.find.Run(LeaderboardFound{55, true}, false, call + 1);
+    listener.find.Run(LeaderboardScoreUploaded{}, false, call);
+    listener.find.Run(LeaderboardFound{55, true}, false, 0);
+    EXPECT_TRUE(listener.boards.empty());
+    EXPECT_TRUE(listener.find.IsActive());
+    Steamworks::RunCallbacks();
+    EXPECT_EQ(listener.boards.size(), 1u);
+    // The same answer again finds the binder unbound.
+    listener.find.Run(LeaderboardFound{55, true}, false, call);
+    EXPECT_EQ(listener.boards.size(), 1u);
+}
+
+TEST_F(SteamCallTest, BindingNoCallUnregistersButForgettingDoesNot)
+{
+    uint64_t dropped = client->FindOrCreateLeaderboard("Hiscore", 2, 1);
+    Listener idle;
+    idle.Bind(client.get(), dropped);
+    idle.Bind(client.get(), 0);
+    EXPECT_FALSE(idle.find.IsActive());
+    EXPECT_TRUE(Called("UnregisterCallResult " + std::to_string(dropped)));
+    Steamworks::RunCallbacks();
+    EXPECT_TRUE(idle.boards.empty());
+
+    uint64_t forgotten = client->FindOrCreateLeaderboard("Hiscore", 2, 1);
+    {
+        Listener listener;
+        listener.Bind(client.get(), forgotten);
+        // The shut-down drops the client's registrations, so there is nothing left to unregister.
+        Steamworks::Shutdown();
+        listener.find.Forget();
+        EXPECT_FALSE(listener.find.IsActive());
+    }
+    EXPECT_FALSE(Called("UnregisterCallResult " + std::to_string(forgotten)));
+}
+
 TEST_F(SteamCallTest, ADownloadResultClearsOnlyThePendingItem)
 {
     SteamworksCallbackHandler* handler = Steamworks::callbackhandler;
@@ -141,15 +233,27 @@
     client->AnswerNext("FindOrCreateLeaderboard", {1, false, 0, true});
     EXPECT_EQ(Steamworks::GetLeaderboard("Hiscore", 1), nullptr);
     EXPECT_TRUE(pauses.empty());
+    {
+        // Awaited directly, handle 0 leaves the record as it was and tells the callback nothing.
+        Steamworks steam;
+        steam.leaderboardfound.board = 33;
+        steam.Await(0, steam.leaderboardfind, Steamworks::LeaderboardPause, &StopAtHalf);
+        EXPECT_EQ(steam.leaderboardfound.board, 33u);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(pauses.empty());
+    }
     EXPECT_EQ(client->pumps, 0);
     Leaderboard* board = Steamworks::GetLeaderboard("Hiscore", 1);
     ASSERT_NE(board, nullptr);
     client->AnswerNext("UploadLeaderboardScore", {1, false, 0, true});
+    pauses.clear();
     EXPECT_FALSE(board->SetScore(1000));
+    EXPECT_TRUE(pauses.empty());
 
     // Shut down inside the wait's pump, and shut down and started again.
     for (bool restart : {false, true})
     {
+        pauses.clear();
         // The action runs inside the next pump, which is the one the find is waiting in.
         client->RunAtPump(1,
                           [restart]
@@ -161,9 +265,34 @@
         // Starting again doesn't save the wait: its call belonged to the earlier start, so there
         // is no board either way.
         EXPECT_EQ(Steamworks::GetLeaderboard("Hiscore", 1), nullptr) << restart;
+        EXPECT_EQ(pauses, (std::vector<uint32_t>{1})) << restart;
         EXPECT_EQ(Steamworks::GetInitialized(), restart);
     }
     board->Release();
+}
+
+TEST_F(SteamCallTest, AProgressCallbackIsToldAfterEachPauseAndEndsTheWait)
+{
+    // Due only at the fifth pump, after the callback has ended both waits.
+    client->AnswerNext("FindOrCreateLeaderboard", {1, false, 4, false});
+    uint64_t call = client->FindOrCreateLeaderboard("Hiscore", 2, 1);
+    {
+        Steamworks steam;
+        EXPECT_FALSE(steam.Await(call, steam.leaderboardfind, Steamworks::LeaderboardPause, &StopAtHalf,
+                                 [] { return 0.25f * float(pauses.size()); }));
+        EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f}));
+        EXPECT_EQ(pauses, (std::vector<uint32_t>{1, 1}));
+        // Without a function for the progress the callback is told 1.
+        steps.clear();
+        EXPECT_FALSE(steam.Await(call, steam.leaderboardfind, Steamworks::LeaderboardPause, &StopAtHalf));
+        EXPECT_EQ(steps, (std::vector<float>{1.0f}));
+        EXPECT_EQ(steam.leaderboardfound.board, 0u);
+    }
+    EXPECT_TRUE(Called("UnregisterCallResult " + std::to_string(call)));
+    // The abandoned answer falls due in these pumps and reaches nobody; a later wait is sound.
+    for (int32_t i = 0; i < 5; ++i)
+        Steamworks::RunCallbacks();
+    EXPECT_NE(Found(client->FindOrCreateLeaderboard("Hiscore", 2, 1)), 0u);
 }
 
 TEST_F(SteamCallTest, AnotherCallsAnswerIsDeliveredInsideAWait)
